UnattendedLogPath is harder to follow than its job warrants: the choice of folder is re-derived by comparing pointers, and the length of ".log" is written by hand twice. Make the size check and the writing visibly agree, with the same paths and return values as today.

UnattendedLogPath first picks base from folder or modulePath. It then asks base == folder twice more to find out which one it picked. That pointer comparison stands in for a plain question, whether a folder was given, and the reader has to work this out. Further down, total counts the extension as 4 while the last memcpy copies 5 bytes, and baseLength is incremented halfway through the writing, so it no longer means the length of base. The fit check and the copies describe the same layout in two different ways, and a change to one can easily miss the other.

I want to name the condition once as hasFolder and compute the offsets nameStart and extensionStart before the check. The check and the copies then use the same values, baseLength can be const, and sizeof LogExtension covers the text and its terminator in both uses. FormatString could build the path in one call, but it is bounded by MaxPath as well as by the size it is given. An explicit fit check would still be needed, so I keep the memcpy calls.

Take the module D:\pkg\setup.exe and the folder C:\Temp. Today baseLength is 7, a separator is added, stem is 5 and total is 17, so outSize 17 is refused and 18 is accepted. With the offsets, nameStart is 8 and extensionStart is 13. Adding the 5 bytes of LogExtension gives 18, which is greater than 17 but not greater than 18, so the limit is the same. The result is C:\Temp\setup.log both ways.

A null or empty folder still selects the part of modulePath before the name, without an added separator. A folder that already ends in a separator gets no second one, and an empty stem still returns false. The callers on Windows pass either a null folder or the temp folder, and both keep working. Tests should pin down the exact-fit size and one byte less, with and without an added separator.

@@ -7,6 +7,9 @@
 #include "ui/ui.hpp"
 
 namespace vok {
+
+// What the log file of an unattended run has in place of the module's extension.
+constexpr char LogExtension[] = ".log";
 
 bool HasInteractiveDesktop(const char* windowStation, uint32_t sessionId) {
   if (sessionId == 0) return false;
@@ -46,17 +49,19 @@
   out[0] = 0;
   const char* name = NamePartOf(modulePath);
   // The folder part, with a separator at its end when it has one at all.
-  const char* base = folder != nullptr && folder[0] != 0 ? folder : modulePath;
-  size_t baseLength = base == folder ? std::strlen(folder) : size_t(name - modulePath);
-  const bool addSeparator = base == folder && !IsPathSeparator(folder[baseLength - 1]);
+  const bool hasFolder = folder != nullptr && folder[0] != 0;
+  const char* base = hasFolder ? folder : modulePath;
+  const size_t baseLength = hasFolder ? std::strlen(folder) : size_t(name - modulePath);
+  const bool addSeparator = hasFolder && !IsPathSeparator(folder[baseLength - 1]);
   const char* dot = FindLastChar(name, '.');
   const size_t stem = dot != nullptr && dot != name ? size_t(dot - name) : std::strlen(name);
-  const size_t total = baseLength + (addSeparator ? 1 : 0) + stem + 4;
-  if (stem == 0 || total >= size_t(outSize)) return false;
+  const size_t nameStart = baseLength + (addSeparator ? 1 : 0);
+  const size_t extensionStart = nameStart + stem;
+  if (stem == 0 || extensionStart + sizeof LogExtension > size_t(outSize)) return false;
   std::memcpy(out, base, baseLength);
-  if (addSeparator) out[baseLength++] = '\\';
-  std::memcpy(out + baseLength, name, stem);
-  std::memcpy(out + baseLength + stem, ".log", 5);
+  if (addSeparator) out[baseLength] = '\\';
+  std::memcpy(out + nameStart, name, stem);
+  std::memcpy(out + extensionStart, LogExtension, sizeof LogExtension);
   return true;
 }
 
